Building the abbreviation list holds far more of the corpus in memory than its rules use. It keeps counts for words that only ever stand before a separate period and never occur with the period attached, although those counts cannot change the result. It also remembers every token written in small letters, numbers and punctuation included, and makes a lower-cased copy of nearly every token. Please rework the counting so that it keeps only what the listing rules need, and separate it from those rules. The returned lines, their order and the statistics must stay exactly as they are.

BuildAbbreviationLines currently gathers two things in one loop over the corpus. The map `counts` gets an entry for each candidate word that occurs either as "x." or as x followed by a "." token. The set `lower_case` gets each token that equals its own lower-cased form, apart from the "x." tokens that are skipped because they are not candidates. Both structures therefore grow with the vocabulary of the corpus, not with the number of abbreviations in it.

Most of that data never affects a decision. The corpus rule goes through MostlyAbbreviated, which needs `with_period` to be at least `kOrdinaryWordRatio` times a number no smaller than 1, or to be greater than `before_capital`. Neither can hold when `with_period` is 0. The common list does not look at `before_period` or `before_capital` in that case either, because its condition then asks only `is_ordinary(lowered)`. So the counts of a word that never has an "x." token are dead weight, and ordinary sentence-final words probably make up most of the map.

The set has the same problem. Its only reader is the `is_ordinary` lambda, which also requires `ordinary.count(lowered) > 0`. A small-letter token outside `ordinary` can never make that lambda true, yet the loop stores it. To find out whether a token is in small letters, the loop also builds a temporary string with AsciiLowered for almost every token, even for a comma.

Take the sentences "He sat ." and "Mr. Smith sat .", with `ordinary` holding "sat". Today `counts` ends up with "mr" at `with_period` 1 and "sat" at `before_period` 2, and `lower_case` holds "sat" and ".". In the new form `counts` holds only "mr" and the set holds only "sat". The decision for "mr" is the same in both: `with_period` 1 is greater than `before_capital` 0, so it is listed if `min_count` is 1.

I split the counting into two passes. The first finds the "x." tokens, creates their entries and records the spellings. The second looks at tokens followed by "." and adds to an entry only if the first pass created one. The order matters, because a corpus may have "Feb . 19" long before its first "Feb.", and a single pass that ignored unknown words would lose that earlier occurrence. For the same reason the first pass has to finish the whole corpus before the second begins, not just the current sentence.

The alternative is to keep one pass and erase the entries with `with_period` 0 at the end. That gives the same final map, but the memory is still used at its peak, and the peak is what I want to reduce. The price of two passes is reading the token vectors twice. The second read is cheap, since for most tokens it only compares the next token with ".", and AsciiLowered runs only when that comparison succeeds.

For the ordinary words I look each token up in `ordinary` directly and keep it if it is there. The interface says that these words are given in lower case, so a token found there is already in small letters and needs no lowered copy. If a caller did pass an entry with a capital, the result would still not change: it could enter the new set, but queries use lower-cased words and would never match it. Today such an entry is equally useless.

The second pass can also drop the IsAbbreviationCandidate check. Each key of the map comes from a word that passed that check in the first pass, and lower-casing changes neither its periods nor which characters are letters or digits. A token that is not a candidate therefore cannot match a key after lowering. This also covers the present `else if`, which keeps tokens such as "etc." followed by "." out of the before-period counts: a candidate never ends in a period, so "etc." is not a key.

There is one small difference in what gets remembered. Today a token such as "12." is skipped by `continue` before it can reach `lower_case`, while the new first pass would keep it if `ordinary` contained it. This has no effect, because only candidate words are ever asked about, and none of them ends in a period.

With the map limited to words that have an "x." token, the common-list rule becomes easier to read. If the word is missing from the map, the corpus never writes it with the period, and it is listed unless it is ordinary. If it is present, MostlyAbbreviated decides with `is_ordinary` false, as it does now. The empty `Counts()` fallback and the copy of the found entry, including its spellings map, are no longer needed. For "Me" with "gave me ." in the corpus and "me" in `ordinary`, the present code finds `with_period` 0 and rejects the word as ordinary. The new code finds no entry, reaches the same ordinary test and also adds one to `common_rejected`.

Spelling and order do not move. The `spellings` map is filled from the same tokens, so MostFrequentSpelling sees the same counts and resolves a tie the same way, by keeping the first spelling in byte order. I note the guarantee it relies on, at least one spelling per entry, next to the function. `entries` is still a map keyed by the lower-cased word, and the conditions under which `from_corpus`, `from_common` and `common_rejected` increase are equivalent to the present ones.

The existing tests already call this function with a `min_count` of 2 and should pass unchanged. The case most worth pinning down is the order of occurrences: a corpus where "Xyz . The" appears twice before "Xyz." appears twice must not list "Xyz", since `with_period` 2 is not greater than `before_capital` 2. A second useful case is a common word that the corpus has only before a separate period, once as an ordinary word and once not, because that is where a missing entry now replaces an entry with `with_period` 0.

@@ -9,8 +9,9 @@
 namespace quillon {
 namespace {
 
+// How often the corpus has a word x, ignoring case; kept only for words with an "x." token.
 struct Counts {
-  size_t with_period = 0;                   // A: the token "x."
+  size_t with_period = 0;                   // A: the token "x.", at least one
   size_t before_period = 0;                 // B: the token x, then the token "."
   size_t before_capital = 0;                // ... and then a word with a capital: a new sentence
   std::map<std::string, size_t> spellings;  // of "x." tokens, without the period
@@ -24,6 +25,7 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first in byte order of the most frequent ones; an "x." token gives at least one.
 std::string MostFrequentSpelling(const Counts& c) {
   const std::pair<const std::string, size_t>* best = nullptr;
   for (const auto& entry : c.spellings) {
@@ -39,6 +41,43 @@
 bool MostlyAbbreviated(const Counts& c, bool is_ordinary) {
   return is_ordinary ? c.with_period >= kOrdinaryWordRatio * std::max<size_t>(c.before_period, 1)
                      : c.with_period > c.before_capital;
+}
+
+// What the listing rules need to know of a corpus.
+struct Evidence {
+  std::map<std::string, Counts> counts;           // lower-cased word -> counts
+  std::unordered_set<std::string> small_letters;  // the words of `ordinary` found as they are
+
+  // An ordinary word is one the corpus also writes in small letters: word lists have "feb"
+  // and "corp" too, which no text writes so.
+  bool IsOrdinary(const std::string& lowered) const { return small_letters.count(lowered) > 0; }
+};
+
+// First pass: the "x." tokens, and the words of `ordinary` in small letters.
+void CountWithPeriod(const std::vector<std::string>& words,
+                     const std::unordered_set<std::string>& ordinary, Evidence* evidence) {
+  for (const std::string& token : words) {
+    // `ordinary` is in lower case, so this finds no token with a capital.
+    if (ordinary.count(token) > 0) evidence->small_letters.insert(token);
+    if (token.size() < 2 || token.back() != '.') continue;
+    const std::string_view word(token.data(), token.size() - 1);
+    if (!IsAbbreviationCandidate(word)) continue;
+    Counts& c = evidence->counts[AsciiLowered(word)];
+    ++c.with_period;
+    ++c.spellings[std::string(word)];
+  }
+}
+
+// Second pass, once the first has seen the whole corpus: "x ." for the words it counted.
+// No rule asks this of a word that never has its period.
+void CountBeforePeriod(const std::vector<std::string>& words, Evidence* evidence) {
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i + 1] != ".") continue;
+    const auto it = evidence->counts.find(AsciiLowered(words[i]));
+    if (it == evidence->counts.end()) continue;
+    ++it->second.before_period;
+    if (i + 2 < words.size() && IsCapitalised(words[i + 2])) ++it->second.before_capital;
+  }
 }
 
 }  // namespace
@@ -63,36 +102,14 @@
                                                 const std::unordered_set<std::string>& ordinary,
                                                 int min_count, AbbreviationStats* stats) {
   *stats = AbbreviationStats();
-  std::map<std::string, Counts> counts;        // lower-cased word -> counts
-  std::unordered_set<std::string> lower_case;  // the words the corpus writes in small letters
-  for (const TaggedSentence& s : corpus.sentences) {
-    for (size_t i = 0; i < s.words.size(); ++i) {
-      const std::string& token = s.words[i];
-      if (token.size() > 1 && token.back() == '.') {
-        const std::string_view word(token.data(), token.size() - 1);
-        if (!IsAbbreviationCandidate(word)) continue;
-        Counts& c = counts[AsciiLowered(word)];
-        ++c.with_period;
-        ++c.spellings[std::string(word)];
-      } else if (i + 1 < s.words.size() && s.words[i + 1] == "." &&
-                 IsAbbreviationCandidate(token)) {
-        Counts& c = counts[AsciiLowered(token)];
-        ++c.before_period;
-        if (i + 2 < s.words.size() && IsCapitalised(s.words[i + 2])) ++c.before_capital;
-      }
-      if (token == AsciiLowered(token)) lower_case.insert(token);
-    }
-  }
-  // An ordinary word is one the corpus also writes in small letters: WordNet lists "feb"
-  // and "corp" too, which no text writes so.
-  const auto is_ordinary = [&](const std::string& lowered) {
-    return ordinary.count(lowered) > 0 && lower_case.count(lowered) > 0;
-  };
+  Evidence evidence;
+  for (const TaggedSentence& s : corpus.sentences) CountWithPeriod(s.words, ordinary, &evidence);
+  for (const TaggedSentence& s : corpus.sentences) CountBeforePeriod(s.words, &evidence);
 
   std::map<std::string, std::string> entries;  // lower-cased -> spelling
-  for (const auto& [lowered, c] : counts) {
+  for (const auto& [lowered, c] : evidence.counts) {
     if (c.with_period >= static_cast<size_t>(min_count) &&
-        MostlyAbbreviated(c, is_ordinary(lowered))) {
+        MostlyAbbreviated(c, evidence.IsOrdinary(lowered))) {
       entries[lowered] = MostFrequentSpelling(c);
       ++stats->from_corpus;
     }
@@ -104,9 +121,11 @@
     }
     const std::string lowered = AsciiLowered(word);
     if (entries.count(lowered)) continue;
-    const auto it = counts.find(lowered);
-    const Counts c = it == counts.end() ? Counts() : it->second;
-    if (c.with_period > 0 ? !MostlyAbbreviated(c, false) : is_ordinary(lowered)) {
+    // Without counts the corpus never has "x.": then only an ordinary word is left out.
+    const auto it = evidence.counts.find(lowered);
+    const bool listed = it == evidence.counts.end() ? !evidence.IsOrdinary(lowered)
+                                                    : MostlyAbbreviated(it->second, false);
+    if (!listed) {
       ++stats->common_rejected;
       continue;
     }
